Dropping files on the main window can report a move to the program they came from, which may then delete the originals, although the window only lists them. A drop should never be reported as a move, and a drag that permits only moving should be refused.

Both `dragEnterEvent` and `dropEvent` answer with `acceptProposedAction()`, which sets the drop action to whatever the source proposes. The drop handler itself only collects local paths and passes them to `DropFiles`, so nothing is moved anywhere. If the source proposes `Qt::MoveAction`, for instance because the user holds a modifier key, the window still confirms a move. By the drag-and-drop convention, the source is then entitled to remove its files. The input list would be left with paths that no longer exist, and the user could lose the originals. `DropFiles` skips folders and files that are not media, so even items the window ignores would be confirmed as moved.

The window should therefore choose the action itself, based on what it does with the files. Copy is the natural answer. Calling `setDropAction(Qt::CopyAction)` unconditionally is not enough, because Qt falls back to the proposed action when the source does not offer the requested one, and that fallback could again be a move. I check `possibleActions()` first and prefer copy, then link. Link is harmless to the source, and keeping it means that link-only drags, which are accepted today, still work. Both handlers need the same choice, so it belongs in one small file-local function.

Take a source that offers copy and move and proposes move. At present the drop ends with `Qt::MoveAction`; afterwards it ends with `Qt::CopyAction`, and the same paths still reach `DropFiles`. With a source that offers only move, the drag is accepted today. Afterwards the choice is `Qt::IgnoreAction`, and `dragEnterEvent` returns without accepting. If such a drop event is delivered directly anyway, its paths are still handed on, but the reported action is `Qt::IgnoreAction`, so the source has no reason to delete anything.

Drags without URLs stay refused, and the file filter still runs only on drop. A test should send enter and drop events with copy and move offered and move proposed, and check that the resulting action is copy. It should also cover a link-only drag, which must be accepted as a link, and a move-only drag, which must be refused.

@@ -318,11 +318,24 @@
     formLog_->activateWindow();
 }
 
+// The window only reads dropped files, so it never answers with a move: the source might then
+// delete them. IgnoreAction when the source allows neither a copy nor a link.
+static Qt::DropAction ReadOnlyDropAction(const QDropEvent& event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs are accepted; the file filter runs on drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only drags carrying URLs that need not be moved are accepted; the file filter runs on drop.
+    const Qt::DropAction action = ReadOnlyDropAction(*event);
+    if (action == Qt::IgnoreAction || !event->mimeData()->hasUrls())
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TFormMain::dropEvent(QDropEvent* event)
@@ -332,7 +345,8 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    event->acceptProposedAction();
+    event->setDropAction(ReadOnlyDropAction(*event));
+    event->accept();
     DropFiles(paths);
 }
 
